When memory runs out while read_year_bytes reads a year file, the result is only sometimes YearReadStatus::no_room. A posting that lacks room gives that status, but a failed allocation anywhere else in the reading, such as the table reserved for the year's entries, leaves the function as std::bad_alloc. Callers that decide by the returned status then never get one. Please have any std::bad_alloc during the reading reported as no_room. A file with bytes that are not CP932 should still count as damaged first, as long as there is memory enough to check it. Other results stay as they are.

read_year_bytes reports how it ended through YearReadStatus, and no_room is the value for a file that cannot be read into the ledger for want of room. Today that value has one source: insert_entry returns a PostResult, and lacks_room(posted.status) turns its refusal into no_room. Every other allocation in the function has no such translation, so a failure there leaves as std::bad_alloc.

The clearest case is ledger.entries.reserve. It asks for the whole year's table at once, before a single record is posted, and it sits in the body with nothing around it to catch a failure. So the reading reports a shortage properly when a posting meets it, but not when its own preparation does. The end of the function has the same gap: ensure_flow_years may widen the flow tables, and flows_match compares two YearFlows values that each hold a vector of accounts, so both can probably allocate.

There is a subtler gap in the branch that already handles the shortage. After insert_entry reports a lack of room, the present line calls lines.rest_decodes() to choose between no_room and damaged. That check probably needs a buffer of its own, at exactly the moment when memory is short. If its allocation fails, the no_room that was already established is lost and an exception comes out in its place.

The callers in year_file.cpp take the returned status, and one of them switches on it directly. An exception passes by that decision, including whatever is done for no_room. The header says of no_room that the program must end, so the right behaviour is already defined for this situation. What is missing is only that the reader arrives at that value. No new status is needed, and the callers need no change.

I could put a try around reserve alone, but that would leave the records, the question and the final comparison as they are. Ignoring a failed reserve and letting the table grow as records arrive is no better, because growing a vector needs the old and the new block at the same time. I therefore move the present body into an internal function, read_and_check_year, and let read_year_bytes call it inside one try that catches std::bad_alloc. This split has a practical advantage too: by the time the handler runs, the locals of the reading have been destroyed, so their memory is free again for the check that follows.

That check matters because the header promises that bytes that are not CP932 anywhere in the file make it damaged before no_room. A handler that simply returned no_room would break this promise for a damaged file. The handler also cannot ask the reader's own cursor, which is gone by then and would probably be unreliable anyway, since a run of plain lines may move it forward before their descriptions are decoded. So status_without_memory builds a fresh DecodingCursor over bytes and asks about the whole file. The cost is a second look through the bytes, which is acceptable on a path that ends the program.

The second check can itself run out of memory, and then nothing is known about the bytes. In that case status_without_memory returns no_room, because the shortage is the one thing that has been established. Calling the file damaged on that evidence would be wrong, and it could lead the user to repair a sound file. The choice between a given reason and damaged now has three users, so I give it the name stopped_early and use it for needs_main_bank and for the posting's no_room as well. Both of those places keep the result they have now.

Take a sound file for which count_line_ends gives 1200. Then lines_in_file is 1201 and reserve asks for 1201 rows. If that request fails, the present code throws std::bad_alloc out of read_year_bytes. With the change, the handler finds that the bytes decode and returns no_room. If the same file also holds a lone 0x81 just before a line end, which is not valid CP932, and only the reserve fails, the present code still throws, while the new code returns damaged. If the check fails for memory too, the answer is no_room.

The handler catches std::bad_alloc and nothing wider, so any other exception still reaches the caller as it does today. The question about the main bank is asked inside the guarded part, which means that a std::bad_alloc thrown by the caller's question also becomes no_room. I think that is right, since the reading cannot go on in that case either. The ledger may hold part of the year after no_room, but that is already so when a posting fails in the middle of a file.

A test should make a chosen allocation fail, for example through a replaced operator new, and run read_year_bytes over a small sound file with the failure at each allocation in turn. No std::bad_alloc may escape in any of these runs. It should also pin down the order of the two answers: damaged for a file with bytes that are not CP932 when only the reserve fails, and no_room when every allocation from that point on fails. The results without any failure, ok, damaged and needs_main_bank, should be checked next to these.

@@ -1,6 +1,7 @@
 #include "storage/year_reading.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "ledger/posting.h"
@@ -28,6 +29,25 @@
     return count;
 }
 
+// The result of a reader that stops before the last line: its own reason when the lines left are
+// CP932; a file with other bytes is damaged whatever stopped the reader.
+YearReadStatus stopped_early(const DecodingCursor& lines, YearReadStatus reason)
+{
+    return lines.rest_decodes() ? reason : YearReadStatus::damaged;
+}
+
+// The result when memory ran out while the bytes were read. The reader's cursor may have passed
+// lines that were never decoded, so the whole file is checked from its first line.
+YearReadStatus status_without_memory(std::string_view bytes)
+{
+    try {
+        return stopped_early(DecodingCursor(bytes), YearReadStatus::no_room);
+    } catch (const std::bad_alloc&) {
+        // Nothing is known about the bytes then; the lack of memory is certain.
+        return YearReadStatus::no_room;
+    }
+}
+
 bool flows_match(const Ledger& ledger)
 {
     return loaded_year_flows(ledger) == stored_year_flows(ledger, ledger.shown_year);
@@ -53,10 +73,15 @@
     return [&prompts]() -> std::optional<std::string> { return prompts.ask_main_bank(); };
 }
 
-YearReadStatus read_year_bytes(Ledger& ledger, std::string_view bytes, const MainBankQuestion& ask_main_bank)
+namespace {
+
+// The work of read_year_bytes. Only a posting reports a lack of room as a status here: any other
+// allocation that fails leaves as std::bad_alloc, which read_year_bytes turns into a status.
+YearReadStatus read_and_check_year(Ledger& ledger, std::string_view bytes, const MainBankQuestion& ask_main_bank)
 {
     clear_year(ledger);
-    // One table for the whole year, sized from the file's lines (a record takes at least one).
+    // One table for the whole year, sized from the file's lines (a record takes at least one). This
+    // asks for all its memory at once, before the first posting could report a lack of room.
     const size_t lines_in_file = count_line_ends(bytes) + 1;
     ledger.entries.reserve(std::min<size_t>(lines_in_file, max_entries));
     DecodingCursor lines(bytes);
@@ -76,13 +101,13 @@
         const EntryRecord& entry = stored.entry;
         // Only a bank entry in a ledger without accounts can bring the question.
         if (ledger.account_count == 0 && !ask_main_bank_once(ledger, entry, ask_if_readable))
-            return lines.rest_decodes() ? YearReadStatus::needs_main_bank : YearReadStatus::damaged;
+            return stopped_early(lines, YearReadStatus::needs_main_bank);
         if (record_out_of_range(ledger, stored.month, entry))
             return YearReadStatus::damaged;
         // The record is moved into the table: the next one is read into fresh room.
         PostResult posted = insert_entry(ledger, stored.month, std::move(stored.entry), false);
         if (lacks_room(posted.status))
-            return lines.rest_decodes() ? YearReadStatus::no_room : YearReadStatus::damaged;
+            return stopped_early(lines, YearReadStatus::no_room);
         // Totals beyond 32 bits cannot match any stored sum.
         if (!posted.ok())
             return YearReadStatus::damaged;
@@ -93,4 +118,16 @@
     return flows_match(ledger) ? YearReadStatus::ok : YearReadStatus::damaged;
 }
 
+}  // namespace
+
+YearReadStatus read_year_bytes(Ledger& ledger, std::string_view bytes, const MainBankQuestion& ask_main_bank)
+{
+    try {
+        return read_and_check_year(ledger, bytes, ask_main_bank);
+    } catch (const std::bad_alloc&) {
+        // The reader's own buffers are free again here, which leaves the check some room.
+        return status_without_memory(bytes);
+    }
+}
+
 }  // namespace tavelo
